The UI stall measurement clicks through the real window, but it carries on when a step has not happened. If the scan or the plan never arrives, or if Review, Try Again or Done is missing, it still clicks and waits. It then blames a later step or gives no reason. A run that does not end leaves no error text, and closing the window during that run can wait on a question nobody answers. The measurement should stop at the first step that does not happen, name it in the error, answer the closing question, and report no after-click figures when Apply was not clicked.

The driver thread plays a person: it waits for the scan, clicks the Maximum card, Review and Apply, and then repeats the run for the soak. The weakness is that it hardly looks at whether each step worked. `WaitFor(scannedAt)` and `WaitFor(plannedAt)` return a bool that is dropped, so after a minute without a scan the driver simply goes on clicking. The only missing control it checks for in the first run is the Apply button.

The clicks on Review, Try Again and Done pass the result of `FindChildByCaption` directly to `PostMessageW`. When that result is null, the call does not fail. It posts the message to the calling thread's own queue, which this thread never reads, so the click disappears. In the soak this is expensive, because `AnswerAndWaitForRun` then waits fifteen minutes for a run that nobody started.

Take a first run in which the Review button is not on screen. Today the click goes nowhere, the driver waits a minute for a plan, and then it looks for Apply. If Apply is missing too, the error reads "the Apply button was not shown", which sends the reader to the wrong page. With the new code the driver looks for Review for about ten seconds and ends with "the Review button was not shown".

Now take the third run of the soak with no Done button. Today the outcome is a fifteen-minute wait and "run 3 of the soak did not end", which is true but useless. The new result comes after about ten seconds and reads "run 3 of the soak: the Done button was not shown". The old wording stays for a run that really does not end, while a run that ends without showing a result now says so instead of sharing that text.

I want each step to return its problem as a string, empty when the step happened. `measuredRun` and `runAgain` then read as a sequence of steps that returns at the first non-empty answer, and once the driver thread has started, only it writes `result.error`. A class that holds the view, the timer, the probe and all the atomics would also work. However, it would move nearly the whole function for little gain, since the lambdas already share this state by reference.

Clicking gets one helper, `ClickButton`, which takes buttons in order of preference. The list is needed because after Done the soak prefers Reapply and falls back to Apply, and this order has to stay. The helper also requires the button to be enabled: a person cannot press a disabled button, and a click sent to one would most likely start nothing. If the preferred button is visible at the end of the wait but was never usable, the text says that it stayed disabled.

The wait inside `ClickButton` must not disturb what is being measured. Looking up a caption reads text from windows that belong to the window's thread, so each lookup costs that thread a little. When the button is ready at once there is one lookup, as there is today, and the 300 ms pauses between clicks remain. Repeated lookups happen only when the button is late. The helper notes the time directly before it posts the click, so `reviewAt` and `clickedAt` do not include the wait for the button.

For the scan and the plan I can do better than a timeout. `MainWindow` has `pcCheckFailed` and `reviewFailed`, and the probe callback already runs on the window's thread, where reading them is safe. It notes them in two atomics, so a failed read probably ends the wait quickly instead of after a minute. The text distinguishes "the scan of the PC failed" from "the scan of the PC did not end within a minute".

This does change one outcome on purpose. A scan that fails or takes longer than a minute used to be skipped over, and the run could still be measured. Now the measurement stops there with `completed` false. I think that is right, because a stall figure from a window in an unexpected state is not comparable with the others, and `scanMs` would be zero or belong to a scan that overlapped the clicks.

After the Apply click there are three separate things to wait for: the run's end, the result on screen, and the window having no activity left. Today a run that never ends leaves `completed` false and `error` empty. Each of the three now has its own text. If the result is shown but the window stays busy, `completed` remains true because the run was measured, but the error is set and the soak does not start, since its clicks would land on a busy window.

Stopping early makes closing matter more. The comment on `OnCloseRequested` says that the window asks first while a run is under way. At the moment the driver posts `WM_CLOSE` and returns, so after a run that outlasted the wait, that question would stay open and `RunMessageLoop` would probably never return. `CloseFrame` answers it once with the same button that `AnswerAndWaitForRun` uses, which is why that code moves into `AnswerQuestion`. The window should then go once the run has stopped.

I considered posting `WM_QUIT` to the window's thread instead, which would end the loop at once. But the caller then destroys the window and the engine, while a worker may still be using both, so a slow exit would become a crash. `CloseFrame` needs to know when it may stop looking for a question, and I do not want to rely on the frame's handle becoming invalid, because the view may keep it until its own destruction. A `loopEnded` flag set right after `RunMessageLoop` returns is unambiguous, and on a normal close it costs at most about 50 ms.

The summaries need a correction as well. When Apply was never clicked, `clickedAt` is 0.0, so the test `sample.postedMs >= clickedAt.load()` accepts every probe, and `run` silently equals `whole`. In the same case `worstAfterClickMs` becomes the raw counter value, for example 5000000 for a probe posted at that time. With `afterClick` also requiring a click, those summaries are built from no probes and the offset is 0.0. An empty list is not new to `SummarizeProbes`, since `during` is already empty when no question was asked.

There is no easy unit test here, because the code needs a real window. A check worth making is an ordinary run with a soak, which should end with an empty error and one working-set figure per run. After that I would try a caption that matches nothing for Review and one for Done, and confirm that the error names that button within seconds. The signature of `BenchUiStall` stays as `bench_main` calls it, so the call there does not change.

@@ -17,12 +17,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Bench {
 namespace {
@@ -83,24 +86,31 @@
     return search.second;
 }
 
+// Presses the first button of the question the window asks. False when no question is open.
+bool AnswerQuestion(HWND frame, std::atomic<double>* answeredAt = nullptr) {
+    constexpr int kQuestionButtonId = 101; // the question's own button, before Cancel
+    const HWND question = FindOpenQuestion(frame);
+    const HWND button = question != nullptr ? ::GetDlgItem(question, kQuestionButtonId) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    if (answeredAt != nullptr) {
+        *answeredAt = NowMs();
+    }
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 // After Apply: answers the question, when one is asked, with its first button as a person goes on, and
 // waits for the run to end. False when it did not end within the time.
 bool AnswerAndWaitForRun(HWND frame, const NoDelayRunner& timer, std::atomic<double>* answeredAt = nullptr) {
-    constexpr int kQuestionButtonId = 101; // the question's own button, before Cancel
     const ULONGLONG until = ::GetTickCount64() + 15 * 60 * 1000;
     bool answered = false;
     while (::GetTickCount64() < until) {
         if (::WaitForSingleObject(timer.Done(), 50) == WAIT_OBJECT_0) {
             return true;
         }
-        const HWND question = answered ? nullptr : FindOpenQuestion(frame);
-        if (const HWND button = question != nullptr ? ::GetDlgItem(question, kQuestionButtonId) : nullptr) {
-            if (answeredAt != nullptr) {
-                *answeredAt = NowMs();
-            }
-            ::PostMessageW(button, BM_CLICK, 0, 0);
-            answered = true;
-        }
+        answered = answered || AnswerQuestion(frame, answeredAt);
     }
     return false;
 }
@@ -111,6 +121,58 @@
         ::Sleep(10);
     }
     return done.load() > 0.0;
+}
+
+// Waits up to a minute for something the window reads from the PC. Empty once it is there, else what
+// went wrong with `read`.
+std::string WaitForRead(const std::string& read, const std::atomic<double>& done,
+                        const std::atomic<bool>& failed) {
+    for (int i = 0; i < 6000 && done.load() == 0.0 && !failed.load(); ++i) {
+        ::Sleep(10);
+    }
+    if (done.load() > 0.0) {
+        return {};
+    }
+    return read + (failed.load() ? " failed" : " did not end within a minute");
+}
+
+// A button as the driver looks for it, and as an error names it.
+struct WindowButton {
+    std::string name;
+    std::wstring caption;
+};
+
+// Clicks the first of `choices` that is shown and enabled, waiting up to ten seconds for one; `clickedAt`
+// takes the time of the click. Empty when it clicked, else what was wrong with the first choice.
+std::string ClickButton(HWND frame, std::initializer_list<const WindowButton*> choices,
+                        std::atomic<double>* clickedAt = nullptr) {
+    for (int i = 0; i < 200; ++i) {
+        for (const WindowButton* choice : choices) {
+            const HWND button = FindChildByCaption(frame, choice->caption);
+            if (button != nullptr && ::IsWindowEnabled(button)) {
+                if (clickedAt != nullptr) {
+                    *clickedAt = NowMs();
+                }
+                ::PostMessageW(button, BM_CLICK, 0, 0);
+                return {};
+            }
+        }
+        ::Sleep(50);
+    }
+    const WindowButton& wanted = **choices.begin();
+    const bool shown = FindChildByCaption(frame, wanted.caption) != nullptr;
+    return "the " + wanted.name + (shown ? " button stayed disabled" : " button was not shown");
+}
+
+// Closes the window and waits until its message loop has ended. During a run the window asks first; the
+// question is answered, so that the window goes once the run has stopped.
+void CloseFrame(HWND frame, const std::atomic<bool>& loopEnded) {
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    bool answered = false;
+    while (!loopEnded.load()) {
+        answered = answered || AnswerQuestion(frame);
+        ::Sleep(50);
+    }
 }
 
 constexpr double kQuestionCloseSpanMs = 2100.0;
@@ -155,6 +217,8 @@
     std::atomic<double> scannedAt{0.0};
     std::atomic<double> plannedAt{0.0};
     std::atomic<double> endedAt{0.0};
+    std::atomic<bool> scanFailed{false};
+    std::atomic<bool> planFailed{false};
     std::size_t lastDone = 0;
     probe.onProbe = [&] {
         const double now = NowMs();
@@ -164,6 +228,12 @@
         if (plannedAt.load() == 0.0 && window.reviewPlan) {
             plannedAt = now;
         }
+        if (window.pcCheckFailed) {
+            scanFailed = true;
+        }
+        if (window.reviewFailed) {
+            planFailed = true;
+        }
         if (window.progress && window.progress->done != lastDone) {
             lastDone = window.progress->done;
             ++result.progressShown;
@@ -180,27 +250,61 @@
     std::atomic<double> clickedAt{0.0};
     std::atomic<double> answeredAt{0.0};
     std::atomic<double> reviewAt{0.0};
-    const std::wstring applyCaption = window.ApplyButton.Text();
-    const std::wstring reviewCaption = window.ReviewButton.Text();
-    const std::wstring tryAgainCaption = window.TryAgainButton.Text();
-    const std::wstring doneCaption = window.DoneButton.Text();
-    const std::wstring reapplyCaption = window.ReapplyButton.Text();
+    const WindowButton apply{"Apply", window.ApplyButton.Text()};
+    const WindowButton review{"Review", window.ReviewButton.Text()};
+    const WindowButton tryAgain{"Try Again", window.TryAgainButton.Text()};
+    const WindowButton done{"Done", window.DoneButton.Text()};
+    const WindowButton reapply{"Reapply", window.ReapplyButton.Text()};
+    // The steps of the measured run, as a user takes them through the window's own messages. Empty when
+    // all of them happened, else the first one that did not.
+    const auto measuredRun = [&]() -> std::string {
+        if (std::string problem = WaitForRead("the scan of the PC", scannedAt, scanFailed);
+            !problem.empty()) {
+            return problem;
+        }
+        ::PostMessageW(card, BM_CLICK, 0, 0);
+        ::Sleep(300);
+        if (std::string problem = ClickButton(frame, {&review}, &reviewAt); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = WaitForRead("the plan of the run", plannedAt, planFailed);
+            !problem.empty()) {
+            return problem;
+        }
+        ::Sleep(300);
+        if (std::string problem = ClickButton(frame, {&apply}, &clickedAt); !problem.empty()) {
+            return problem;
+        }
+        result.completed = AnswerAndWaitForRun(frame, timer, &answeredAt);
+        if (!result.completed) {
+            return "the run did not end";
+        }
+        // The result reaches the screen, then a little idle time.
+        if (!WaitFor(resultShownAt)) {
+            return "the run did not show its result";
+        }
+        if (!WaitFor(endedAt)) {
+            return "the window was still busy after the run";
+        }
+        ::Sleep(300);
+        return {};
+    };
     // The same window runs the profile again and again, as a person does with Try Again after a failure or
-    // Done and Reapply after a success; its memory is read after each run.
-    const auto runAgain = [&] {
+    // Done and Reapply after a success; its memory is read after each run. Empty when the run went through,
+    // else the rest of a sentence that begins with the run.
+    const auto runAgain = [&]() -> std::string {
         ::ResetEvent(timer.Done());
         const bool failed = AskWindow(view, [&] { return window.FailurePanel.IsShown(); });
-        if (failed) {
-            ::PostMessageW(FindChildByCaption(frame, tryAgainCaption), BM_CLICK, 0, 0);
-        } else {
-            ::PostMessageW(FindChildByCaption(frame, doneCaption), BM_CLICK, 0, 0);
+        std::string problem = ClickButton(frame, {failed ? &tryAgain : &done});
+        if (problem.empty() && !failed) {
             ::Sleep(300);
-            const HWND reapply = FindChildByCaption(frame, reapplyCaption);
-            ::PostMessageW(reapply != nullptr ? reapply : FindChildByCaption(frame, applyCaption), BM_CLICK,
-                           0, 0);
+            problem = ClickButton(frame, {&reapply, &apply});
+        }
+        if (!problem.empty()) {
+            return ": " + problem;
         }
         if (!AnswerAndWaitForRun(frame, timer)) {
-            return false;
+            return " did not end";
         }
         for (int i = 0; i < 600; ++i) {
             if (AskWindow(view, [&] {
@@ -209,51 +313,38 @@
                 })) {
                 ::Sleep(300);
                 result.soakWorkingSetBytes.push_back(OwnWorkingSetBytes());
-                return true;
+                return {};
             }
             ::Sleep(100);
         }
-        return false;
+        return " did not show its result";
     };
-    // Clicks as a user does, through the window's own messages, and closes the window at the end.
+    // Drives the window until the first step that does not happen, and closes it at the end.
+    std::atomic<bool> loopEnded{false};
     std::thread driver([&] {
-        WaitFor(scannedAt);
-        ::PostMessageW(card, BM_CLICK, 0, 0);
-        ::Sleep(300);
-        reviewAt = NowMs();
-        ::PostMessageW(FindChildByCaption(frame, reviewCaption), BM_CLICK, 0, 0);
-        WaitFor(plannedAt);
-        ::Sleep(300);
-        const HWND apply = FindChildByCaption(frame, applyCaption);
-        if (apply == nullptr) {
-            result.error = "the Apply button was not shown";
-        } else {
-            clickedAt = NowMs();
-            ::PostMessageW(apply, BM_CLICK, 0, 0);
-            result.completed = AnswerAndWaitForRun(frame, timer, &answeredAt);
-            // The result reaches the screen, then a little idle time.
-            WaitFor(endedAt);
-            ::Sleep(300);
-        }
+        result.error = measuredRun();
         probe.Stop();
         if (result.completed) {
             result.soakWorkingSetBytes.push_back(OwnWorkingSetBytes());
-            for (int run = 1; run < soakRuns; ++run) {
-                if (!runAgain()) {
-                    result.error = "run " + std::to_string(run + 1) + " of the soak did not end";
-                    break;
+            for (int run = 1; run < soakRuns && result.error.empty(); ++run) {
+                if (const std::string problem = runAgain(); !problem.empty()) {
+                    result.error = "run " + std::to_string(run + 1) + " of the soak" + problem;
                 }
             }
         }
-        ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        CloseFrame(frame, loopEnded);
     });
     view.RunMessageLoop();
+    loopEnded = true;
     driver.join();
     const std::vector<ProbeSample> samples = probe.Samples();
     result.whole = SummarizeProbes(samples, probe.StoppedAtMs(), limitMs);
+    // No probe counts as posted after the click when Apply was never clicked.
+    const auto afterClick = [&](const ProbeSample& sample) {
+        return clickedAt.load() > 0.0 && sample.postedMs >= clickedAt.load();
+    };
     std::vector<ProbeSample> fromClick;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(fromClick),
-                 [&](const ProbeSample& sample) { return sample.postedMs >= clickedAt.load(); });
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(fromClick), afterClick);
     result.run = SummarizeProbes(fromClick, probe.StoppedAtMs(), limitMs);
     // Closing the question, a captioned window, Wine's X11 driver waits up to 2 s for a window manager to
     // take it off the screen; Xvfb has none. What the window itself does is measured around that span.
@@ -269,10 +360,9 @@
     result.wholeOutsideClosing = SummarizeProbes(around, probe.StoppedAtMs(), limitMs);
     result.questionClosing = SummarizeProbes(during, probe.StoppedAtMs(), limitMs);
     std::vector<ProbeSample> runAround;
-    std::copy_if(around.begin(), around.end(), std::back_inserter(runAround),
-                 [&](const ProbeSample& sample) { return sample.postedMs >= clickedAt.load(); });
+    std::copy_if(around.begin(), around.end(), std::back_inserter(runAround), afterClick);
     result.runOutsideClosing = SummarizeProbes(runAround, probe.StoppedAtMs(), limitMs);
-    result.worstAfterClickMs = result.whole.worstPostedMs - clickedAt.load();
+    result.worstAfterClickMs = clickedAt.load() > 0.0 ? result.whole.worstPostedMs - clickedAt.load() : 0.0;
     result.scanMs = scannedAt.load() > 0.0 ? scannedAt.load() - createdAt : 0.0;
     result.planMs = plannedAt.load() > 0.0 ? plannedAt.load() - reviewAt.load() : 0.0;
     if (resultShownAt.load() > 0.0) {
